DrawXY, DrawXY2 and DrawXY3 have no notion of a missing measurement. A point whose x or y is NaN is still placed, because the NaN coordinate turns into the left or top edge of the plot. The line then spikes to that edge and back, and a marker or text appears where no data exists. We want NaN to mean a gap in all three calls: the line breaks there and resumes at the next valid point, and no marker or text is drawn for it. Series without NaN must look exactly as they do today, and the flags of DrawXY3 must keep their meaning.

All three XY calls start by turning the caller's arrays into pixels. The present helper, pixels, stores POINT{f.px(x[i]), f.py(y[i])} for every index and never asks whether the values are numbers. From there on the drawing code has only integer coordinates, and an integer cannot say that a point is missing.

The conversion hides the problem instead of failing. PlotFrame::px adds the left margin to pixel(...), and py does the same with the top margin. For NaN, pixel returns 0, so a NaN x lands exactly on the left edge of the plot area and a NaN y exactly on its top edge. Both are ordinary positions that valid data can also have, so the missing point cannot be recognised afterwards from its pixel. The question has to be asked of the float values, before the conversion.

A small example shows the effect. I take a left margin of 40, a top margin of 10, x min 0, y max 10 and 0.25 units per pixel in both directions. The series has x = 0, 1, 2, 3, 4 and y = 5, 6, NaN, 4, 4. The present code computes (40,30), (44,26), (48,10), (52,34) and (56,34). DrawXY with style 0 passes all five points to one Polyline, so the curve shoots up to y pixel 10 and comes back down. With style 1 a circle sits at (48,10), as if a value of 10 had been measured.

With the new code the same input gives two runs. Indices 0 and 1 go to one Polyline from (40,30) to (44,26), and indices 3 and 4 go to another from (52,34) to (56,34). Nothing connects them. The marker styles draw four markers instead of five, and none at (48,10).

DrawXY3 looks like an existing answer, since its flags can already break a line and leave out a marker. It only helps a caller who builds a second array that repeats what the NaN values already say, and DrawXY and DrawXY2 have no such array. If a caller forgets to clear the flag of a NaN point, DrawXY3 draws the same spike. I therefore want the missing state to come from the data in all three functions, with the flags as a further condition in DrawXY3.

The simplest idea would be to drop NaN points while converting. That is wrong for two reasons. The line would then join the neighbours of the gap directly, which hides the gap instead of showing it. The indices would also shift, so flags[i] in DrawXY3 would belong to a different point. Changing pixel itself is no better, because other drawing code shares it and an integer result still could not carry the information.

So I replace the helper with a small class, PixelSeries, that keeps one entry per input point and records beside it whether the point is present. Its joined(i) says whether a line may run from point i - 1 to point i, which is the question that both LineTo loops ask. Its drawLines does the splitting that Polyline needs, because Polyline takes a contiguous array and cannot skip an element. The rule for what counts as missing then stands in one place, the constructor.

For DrawXY, drawLines walks the series, extends each run while joined holds, and calls Polyline on that part of the array. When nothing is missing, the first run covers the whole series, so there is one Polyline call with the same points and the same count as today. A run of one point is still handed over with a count of 1. It has no segment, so a lone valid point between two gaps leaves no line, just as a series of one point has none now. Callers who want such points to be visible can draw the marker styles as well.

DrawXY2 mixes lines and text in one loop, and that order should stay, because the next segment is drawn after the text of the previous point and may cross it. At present it moves to p[0] once and then calls LineTo for every point, the first one included. I keep this pattern for each run: a present point that is not joined to its predecessor gets a MoveToEx before the LineTo. With complete data that happens only at index 0, so the sequence of GDI calls is the same as before, in style 1 and in the other styles. If the first point is NaN, the pen starts at the first valid one instead of at the plot edge.

In DrawXY3 the segment condition gains joined(i) next to the two flag tests. For the example with every flag set to 1, index 1 draws a segment, indices 2 and 3 only move the pen, and index 4 draws again. The pen may move to the placeholder position of the missing point, which draws nothing, and the next point moves it again before any LineTo. The MoveToEx to p[0] before the loop is harmless for the same reason. The marker loop still wants a flag of exactly 1 and now also a present point.

I treat only NaN as missing, not infinity. The pixel function holds an infinite value at 10000000 or -10000000 pixels, so such a point lies far outside and its line leaves the picture. That can be a sensible display of an overflow, and callers may rely on it. NaN, in contrast, has no position at all, so the edge it gets today is simply false. A NaN in the range settings does not come into this, because drawable already requires finite scales.

The cost is modest. There is one more vector of n flags for the duration of the call, and two isnan tests per point. Polyline is called more than once only when the series really has gaps. The signatures stay as they are, so callers such as the one-point DrawXY call and the four-point DrawXY3 calls in the drawing tests compile unchanged and, with ordinary numbers, get the same pixels.

A test should draw the five-point series above with style 0 and check that the column at x pixel 48 stays clean while both outer segments are lit. The same data with a marker style should leave the area around (48,10) untouched. Further cases worth pinning are a NaN in x instead of y, NaN at the first and at the last index, a series of only NaN values, and DrawXY2 with text. For DrawXY3, a NaN point with flag 1 should behave like one with flag 0. Finally, a complete series should be compared pixel by pixel with a direct Polyline over the same points.

@@ -1,4 +1,5 @@
 // XY series: lines, markers and texts at data points.
+// A point whose x or y is NaN is missing: lines break there, and it gets no marker and no text.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -39,11 +40,41 @@
 
 namespace {
 
-std::vector<POINT> pixels(const PlotFrame& f, const float* x, const float* y, LONG n) {
-  std::vector<POINT> p(static_cast<size_t>(n));
-  for (LONG i = 0; i < n; ++i) p[i] = POINT{f.px(x[i]), f.py(y[i])};
-  return p;
-}
+// A series in pixels. A missing point keeps its index, so that the caller's flags still match, but
+// its pixel is only a placeholder.
+class PixelSeries {
+ public:
+  PixelSeries(const PlotFrame& f, const float* x, const float* y, LONG n)
+      : points_(static_cast<size_t>(n)), present_(static_cast<size_t>(n)) {
+    for (LONG i = 0; i < n; ++i) {
+      // Asked of the data: px and py place NaN on the plot's edge, where valid points can lie too.
+      if (std::isnan(x[i]) || std::isnan(y[i])) continue;
+      points_[i] = POINT{f.px(x[i]), f.py(y[i])};
+      present_[i] = true;
+    }
+  }
+
+  const POINT& operator[](LONG i) const { return points_[i]; }
+  bool present(LONG i) const { return present_[i]; }
+  // Whether a line may run from point i - 1 to point i.
+  bool joined(LONG i) const { return i > 0 && present_[i - 1] && present_[i]; }
+
+  // One Polyline for each run of present points; a series without missing points is a single run.
+  void drawLines(HDC dc) const {
+    const LONG n = static_cast<LONG>(points_.size());
+    LONG first = 0;
+    while (first < n) {
+      LONG end = first + 1;
+      while (end < n && joined(end)) ++end;
+      if (present(first)) Polyline(dc, &points_[first], end - first);
+      first = end;
+    }
+  }
+
+ private:
+  std::vector<POINT> points_;
+  std::vector<bool> present_;
+};
 
 // The target and series checked once for every XY primitive.
 bool usable(const DrawTarget& t, const float* x, const float* y, LONG n) {
@@ -59,23 +90,24 @@
   const DrawTarget& t = drawTarget();
   if (!usable(t, x, y, n)) return;
   HDC dc = t.frame.dc;
-  const std::vector<POINT> p = pixels(t.frame, x, y, n);
+  const PixelSeries p(t.frame, x, y, n);
   GdiObject pen(t.makePen());
   Selection use(dc, pen.get());
-  // Style 0 joins the points; any other style draws a marker at each point, and a style drawMarker
-  // does not know draws nothing.
+  // Style 0 joins the points of each run; any other style draws a marker at each present point, and
+  // a style drawMarker does not know draws nothing.
   if (style == 0) {
-    Polyline(dc, p.data(), n);
+    p.drawLines(dc);
     return;
   }
-  for (const POINT& at : p) drawMarker(dc, style, at.x, at.y, size);
+  for (LONG i = 0; i < n; ++i)
+    if (p.present(i)) drawMarker(dc, style, p[i].x, p[i].y, size);
 }
 
 DLL_EXPORT void WINAPI DrawXY2(const FLOAT* x, const FLOAT* y, LONG n, LONG style, const char* text, LONG fontHeight) {
   DrawTarget& t = drawTarget();
   if (!usable(t, x, y, n)) return;
   HDC dc = t.frame.dc;
-  const std::vector<POINT> p = pixels(t.frame, x, y, n);
+  const PixelSeries p(t.frame, x, y, n);
   // The template keeps the height and face: a later DrawTextAt without a
   // size of its own uses them.
   t.textTemplate.lfHeight = fontHeight;
@@ -87,10 +119,12 @@
   TEXTMETRICA tm{};
   GetTextMetricsA(dc, &tm);
   const int length = text != nullptr ? static_cast<int>(std::strlen(text)) : 0;
-  // Starting at the first point means the first LineTo draws nothing visible, and the line then
-  // runs through every point.
-  MoveToEx(dc, p[0].x, p[0].y, nullptr);
-  for (const POINT& at : p) {
+  for (LONG i = 0; i < n; ++i) {
+    if (!p.present(i)) continue;
+    const POINT& at = p[i];
+    // Starting at the first point of a run means its first LineTo draws nothing visible, and the
+    // line then runs through every point of the run.
+    if (!p.joined(i)) MoveToEx(dc, at.x, at.y, nullptr);
     // Only style 1 joins the points; the text, if given, is drawn centred on each point in every
     // style.
     if (style == 1) LineTo(dc, at.x, at.y);
@@ -103,15 +137,16 @@
   const DrawTarget& t = drawTarget();
   if (!usable(t, x, y, n) || flags == nullptr) return;
   HDC dc = t.frame.dc;
-  const std::vector<POINT> p = pixels(t.frame, x, y, n);
+  const PixelSeries p(t.frame, x, y, n);
   GdiObject pen(t.makePen());
   Selection use(dc, pen.get());
   if (style == 0) {
     MoveToEx(dc, p[0].x, p[0].y, nullptr);
     for (LONG i = 1; i < n; ++i) {
-      // A segment is drawn only when both of its ends are flagged; otherwise the pen jumps. For
-      // example, flags 1,1,0,1 draw only the segment from 0 to 1.
-      if (flags[i] != 0 && flags[i - 1] != 0) {
+      // A segment is drawn only when both of its ends are flagged and present; otherwise the pen
+      // jumps. For example, flags 1,1,0,1 draw only the segment from 0 to 1, and so do flags
+      // 1,1,1,1 when point 2 is missing.
+      if (flags[i] != 0 && flags[i - 1] != 0 && p.joined(i)) {
         LineTo(dc, p[i].x, p[i].y);
       } else {
         MoveToEx(dc, p[i].x, p[i].y, nullptr);
@@ -120,5 +155,5 @@
     return;
   }
   for (LONG i = 0; i < n; ++i)
-    if (flags[i] == 1) drawMarker(dc, style, p[i].x, p[i].y, size);
+    if (flags[i] == 1 && p.present(i)) drawMarker(dc, style, p[i].x, p[i].y, size);
 }
